The tiling pattern tests leave common uses unchecked. No tiling is ever used for a stroke, no page holds two tilings, and no coloured cell sets a colour of its own. Nothing checks that a pattern's paint leaves the canvas after a colour operator or Q, and a chain of tilings exactly as deep as the nesting limit is not tried either. Please cover these cases, along with a cell that overlaps its neighbours in one direction and the second colour that an uncoloured cell sets. A regression there would change rendered pages unnoticed. Existing checks must stay.

The tests read a text record of canvas calls, so what they protect is exactly what they assert on that record. In the tiling tests, every pattern is selected with `scn` and used by a fill. A renderer that forgot tilings on the stroke side, or mixed up two cells, would still pass. I want to close those gaps without touching what is already asserted.

The first obstacle is the `Tiling` helper. It always creates a new `/Pattern` dictionary, stores the pattern under `T`, and then overwrites whatever `/Pattern` the resources held. Calling it twice on the same resources therefore leaves only the second pattern, so a page with two tilings cannot be built. I let it reuse an existing `/Pattern` dictionary and accept a name that defaults to `T`. Callers that pass fresh resources, or none, get the same dictionary as today.

The alternative is to write the two-pattern resources as literal PDF text inside the test. That would need indirect references typed by hand and a second way of registering streams, while the helper already does both through `Indirect`. Extending the helper is smaller and keeps one way to build a tiling.

For strokes I use the scaled cell that the existing test describes: 4 units wide, steps of 6 and 5, scaled by 2 and moved by 10. With a fill, the record holds `NewTile 8x8` and `every 12 10 from 1 0 0 1 -10 0`. The same pattern selected with `/Pattern CS /T SCN` should give the same tile and periods, because the cell's geometry does not depend on the operator that uses it. Two strokes in one content then end as `StrokePaint set; Stroke`, the path again, and `Stroke`. I also require that `FillPaint` does not appear, so a pattern stored on the wrong side is caught.

I deliberately do not fix whether the path is recorded before or after the tile in the stroke test. The existing tiling test compares the tail from `FillPaint` onward, and I follow it by comparing the tail from `StrokePaint`. That pins the result without tying the test to an ordering nobody needs.

A coloured cell with colours of its own is the next gap. The cell `1 0 0 rg 0 0 2 2 re f 0 0 1 rg 2 2 2 2 re f` should record `FillColor ff0000; Fill` and `FillColor 0000ff; Fill` once each inside the tile. The recording tile appends ` in ` and a colour only for an uncoloured tiling, so requiring `-10 0; ` straight after the matrix proves the tiling was passed on as coloured. The tail `FillPaint set; Fill` shows that the cell's last colour does not leak onto the page.

For two tilings on a page, I keep the steps and matrix the same and vary the box and the content. The 4-unit box gives `NewTile 8x8`, and a 3-unit box scaled by 2 gives `NewTile 6x6`. Each must appear once, with two `Repeat` entries, and the red fill must come after the second tile starts. The renderer probably keeps drawn cells for reuse, since the existing test sees one tile for two fills. Reusing one pattern's cell for another is the natural mistake there. I do not assert what happens when the page returns to the first pattern, because nothing here promises that older cells are kept.

The overlap check uses a box of 10 with steps of 4 both ways and expects 9 clips, which is 3 across times 3 up. A mistake that swapped the steps would go unnoticed with equal steps, and one that applied the horizontal step to both axes would too. With a vertical step of 12 the box no longer reaches its neighbours above and below, so the count must drop to 3. The neighbours that matter are the ones shifted by 0, 4 and 8 units to the left. A shift of 12 puts the box entirely outside the first step.

The uncoloured cell sets `0 1 0 rg` and then `/DeviceRGB cs 0 0 1 sc`, but the present assertion only looks for `FillColor 00ff00`. If `sc` were honoured in such a cell, the record would contain `FillColor 0000ff` and nothing would object. Asserting its absence is safe even though `0000ff` is also the second colour given with the pattern, because that one is recorded as `in 0000ff`, not as a fill colour. I add the stroke form here too, with `1 0 0 /T SCN` expected to repeat in `ff0000`.

The shading test needs one more thing. Its opening rows each paint once and show the paint going on, but not coming off a canvas that already holds it. The recording canvas writes a setter only when the value changes, so two paintings are needed to see it. For `/P scn`, a square filled, then `1 0 0 rg` and a line filled, I expect one `FillPaint set` and one `FillPaint none`, with the latter before the final `Fill`. The variant with `q` and `Q` expects the same. I do not fix the order of `FillPaint none` and `FillColor`, since either order is correct.

That test also declares a local `line` string with the diagonal path and does not use it in the rows. The stroke test needs exactly that text, so I move it beside `UnitSquare` as `DiagonalLine`. The scaled cell's entries get a shared constant as well, because four tests now use them. The existing tiling test then reads the same entries from that constant, so its input does not change.

The nesting test builds `limit + 1` patterns and expects `limit` tiles and a warning. That shows the excess one is refused, but it does not show that a chain of exactly `limit` goes through quietly. A renderer that warned one level too early could draw the right number of tiles and still pass. I move the loop into a `Chain` helper so both lengths come from the same code. Its first cell draws a plain square, and each later one fills with the pattern made before it, just as the loop does now.

With `Chain`, the existing check becomes a run of `Chain(70, limit + 1)` with the same numbers and the same two assertions. The new test runs a chain exactly as long as the default limit, then one of 2 with the limit lowered to 2, and requires no nesting warning after both. A chain of 3 at limit 2 must then draw two tiles and warn. For that last case I match only the start of the message, because whether the number in it follows the configured limit still has to be checked.

`Warned` searches all warnings gathered by the context, so the order inside that test matters: the absence check must come before the chain that is too deep. Object numbers matter for a similar reason, because registering a number again replaces the earlier object. I derive the starting number from the limit, so the chains never share any. All expectations rest on behaviour the present assertions already imply, so the tests should pass with the renderer as it stands. If one fails, it most likely points to a real asymmetry between filling and stroking or between the two axes.

@@ -11,6 +11,11 @@
 using namespace pw::pdf::test;
 
 const std::string UnitSquare = "BeginPath; MoveTo 0 0; LineTo 1 0; LineTo 1 1; LineTo 0 1; ClosePath; ";
+const std::string DiagonalLine = "BeginPath; MoveTo 0 0; LineTo 1 1; ";
+
+// A coloured cell of 4 units every 6 across and 5 up, scaled twice and moved 10 pixels.
+const std::string ScaledCell =
+    "/PaintType 1 /BBox [0 0 4 4] /XStep 6 /YStep 5 /Matrix [2 0 0 2 10 0] /Resources << >>";
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
 {
@@ -23,16 +28,35 @@
 class PatternTest : public RendererTest {
 protected:
     // A tiling pattern under number: its dictionary's entries besides the
-    // type, and its cell's content; resources name it /T.
+    // type, and its cell's content; resources name it /T or as name says,
+    // next to the patterns they already hold.
     TPDFDictionary* Tiling(int32_t number, const std::string& entries, std::string_view content,
-                           TPDFDictionary* resources = nullptr)
+                           TPDFDictionary* resources = nullptr, std::string_view name = "T")
     {
         TPDFStream* pattern = Stream(content, "<< /PatternType 1 /TilingType 1 " + entries + " >>");
         if (!resources)
             resources = Dictionary("<< /ColorSpace << /U [/Pattern /DeviceRGB] >> >>");
-        TPDFDictionary* patterns = Dictionary("<< >>");
-        patterns->SetValue("T", Indirect(pattern, number));
-        resources->SetValue("Pattern", patterns);
+        TPDFDictionary* patterns = PDFCast<TPDFDictionary>(resources->GetValue("Pattern"));
+        if (!patterns) {
+            patterns = Dictionary("<< >>");
+            resources->SetValue("Pattern", patterns);
+        }
+        patterns->SetValue(name, Indirect(pattern, number));
+        return resources;
+    }
+
+    // A chain of count patterns numbered from first: the first cell draws a
+    // square, each later one fills with the pattern before it; resources
+    // name the last, outermost one /T.
+    TPDFDictionary* Chain(int32_t first, int count)
+    {
+        TPDFDictionary* resources = Dictionary("<< >>");
+        for (int i = 0; i < count; ++i) {
+            TPDFDictionary* inner = resources;
+            resources = Tiling(first + i, "/PaintType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1",
+                               i == 0 ? "0 0 1 1 re f" : "/Pattern cs /T scn 0 0 1 1 re f", Dictionary("<< >>"));
+            PDFCast<TPDFStream>(FObjects[first + i])->GetDictionary()->SetValue("Resources", inner);
+        }
         return resources;
     }
 };
@@ -43,7 +67,6 @@
         "<< /Pattern << /P << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] "
         "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >> "
         "/Odd << /PatternType 7 >> >> >>");
-    const std::string line = "BeginPath; MoveTo 0 0; LineTo 1 1; ";
     const std::vector<TCase> cases = {
         {"/Pattern cs /P scn 0 0 1 1 re f", "BeginPath; MoveTo 0 0; LineTo 1 0; LineTo 1 1; LineTo 0 1; ClosePath; "
                                             "FillPaint set; Fill"},
@@ -62,14 +85,22 @@
     ExpectCalls(cases, [&](std::string_view content) { return Run(content, resources); });
     EXPECT_TRUE(Warned("Pattern /Missing not found"));
     EXPECT_TRUE(Warned("Pattern /Odd is neither a tiling nor a shading pattern"));
+
+    // A canvas that holds the paint gives it up before the next fill in a plain colour.
+    for (const char* content : {"/Pattern cs /P scn 0 0 1 1 re f 1 0 0 rg 0 0 m 1 1 l f",
+                                "q /Pattern cs /P scn 0 0 1 1 re f Q 0 0 m 1 1 l f"}) {
+        const std::string text = Run(content, resources);
+        EXPECT_EQ(Occurrences(text, "FillPaint set"), 1u) << text;
+        EXPECT_EQ(Occurrences(text, "FillPaint none"), 1u) << text;
+        EXPECT_LT(text.find("FillPaint none"), text.rfind("Fill")) << text;
+    }
 }
 
 TEST_F(PatternTest, TilingCellsAreDrawnOnATileOnceAndRepeated)
 {
     // A cell of 4 units every 6 across and 5 up, scaled twice: periods of
     // 12 and 10 pixels, a picture of the cell's 8.
-    TPDFDictionary* resources = Tiling(
-        50, "/PaintType 1 /BBox [0 0 4 4] /XStep 6 /YStep 5 /Matrix [2 0 0 2 10 0] /Resources << >>", "0 0 2 2 re f");
+    TPDFDictionary* resources = Tiling(50, ScaledCell, "0 0 2 2 re f");
     const std::string text = Run("/Pattern cs /T scn 0 0 1 1 re f 0 0 1 1 re f", resources);
     EXPECT_EQ(Occurrences(text, "NewTile 8x8"), 1u) << text;
     EXPECT_EQ(Occurrences(text, "Repeat ["), 1u) << text;
@@ -83,6 +114,48 @@
         Tiling(51, "/PaintType 1 /BBox [0 0 10 10] /XStep 4 /YStep 4 /Resources << >>", "0 0 1 1 re f");
     const std::string overlaps = Run("/Pattern cs /T scn 0 0 1 1 re f", overlapping);
     EXPECT_EQ(Occurrences(overlaps, "Clip 1"), 9u) << overlaps;
+
+    // One that reaches over them only across is drawn for those alone.
+    TPDFDictionary* across =
+        Tiling(53, "/PaintType 1 /BBox [0 0 10 10] /XStep 4 /YStep 12 /Resources << >>", "0 0 1 1 re f");
+    const std::string row = Run("/Pattern cs /T scn 0 0 1 1 re f", across);
+    EXPECT_EQ(Occurrences(row, "Clip 1"), 3u) << row;
+}
+
+TEST_F(PatternTest, TilingsPaintStrokes)
+{
+    const std::string text =
+        Run("/Pattern CS /T SCN 0 0 m 1 1 l S 0 0 m 1 1 l S", Tiling(54, ScaledCell, "0 0 2 2 re f"));
+    EXPECT_EQ(Occurrences(text, "NewTile 8x8"), 1u) << text;
+    EXPECT_NE(text.find("] every 12 10 from 1 0 0 1 -10 0; "), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find("StrokePaint")), "StrokePaint set; Stroke; " + DiagonalLine + "Stroke");
+    // The fill colour is left alone.
+    EXPECT_EQ(text.find("FillPaint"), std::string::npos) << text;
+}
+
+TEST_F(PatternTest, ColouredCellsKeepTheirOwnColours)
+{
+    const std::string text = Run("/Pattern cs /T scn 0 0 1 1 re f",
+                                 Tiling(55, ScaledCell, "1 0 0 rg 0 0 2 2 re f 0 0 1 rg 2 2 2 2 re f"));
+    EXPECT_EQ(Occurrences(text, "FillColor ff0000; Fill"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "FillColor 0000ff; Fill"), 1u) << text;
+    // The tiling is repeated in no other colour, and the page does not take over the cell's.
+    EXPECT_NE(text.find("] every 12 10 from 1 0 0 1 -10 0; "), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find("FillPaint")), "FillPaint set; Fill");
+}
+
+TEST_F(PatternTest, TwoTilingsOnAPageEachDrawTheirOwnCell)
+{
+    TPDFDictionary* resources = Tiling(56, ScaledCell, "0 0 2 2 re f");
+    Tiling(57, "/PaintType 1 /BBox [0 0 3 3] /XStep 6 /YStep 5 /Matrix [2 0 0 2 10 0] /Resources << >>",
+           "1 0 0 rg 0 0 1 1 re f", resources, "V");
+    const std::string text = Run("/Pattern cs /T scn 0 0 1 1 re f /V scn 0 0 1 1 re f", resources);
+    EXPECT_EQ(Occurrences(text, "NewTile 8x8"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "NewTile 6x6"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "Repeat ["), 2u) << text;
+    // Only the second cell is red.
+    EXPECT_EQ(Occurrences(text, "FillColor ff0000"), 1u) << text;
+    EXPECT_LT(text.find("NewTile 6x6"), text.find("FillColor ff0000")) << text;
 }
 
 TEST_F(PatternTest, UncolouredCellsTakeTheColourGivenWithThePattern)
@@ -95,6 +168,13 @@
     EXPECT_EQ(Occurrences(text, "NewTile"), 1u) << text;
     EXPECT_NE(text.find("in ff0000; " + UnitSquare + "FillPaint set; Fill"), std::string::npos) << text;
     EXPECT_NE(text.find("in 0000ff; " + UnitSquare + "Fill"), std::string::npos) << text;
+    // Nor does the colour that the cell sets with sc reach its picture.
+    EXPECT_EQ(text.find("FillColor 0000ff"), std::string::npos) << text;
+
+    // A stroke gives its colour to the cell in the same way.
+    const std::string stroked = Run("/U CS 1 0 0 /T SCN 0 0 m 1 1 l S", resources);
+    EXPECT_NE(stroked.find(" in ff0000; "), std::string::npos) << stroked;
+    EXPECT_EQ(stroked.substr(stroked.find("StrokePaint")), "StrokePaint set; Stroke");
 }
 
 TEST_F(PatternTest, PatternsInsideThemselvesAndTooDeepStop)
@@ -108,16 +188,25 @@
 
     // A chain of patterns, each filling with the next: the limit's depth is drawn, deeper is not.
     const int limit = FContext.Limits().PatternNestingLimit;
-    TPDFDictionary* resources = nullptr;
-    for (int i = 0; i <= limit; ++i) {
-        TPDFDictionary* inner = resources ? resources : Dictionary("<< >>");
-        resources = Tiling(70 + i, "/PaintType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1",
-                           i == 0 ? "0 0 1 1 re f" : "/Pattern cs /T scn 0 0 1 1 re f", Dictionary("<< >>"));
-        PDFCast<TPDFStream>(FObjects[70 + i])->GetDictionary()->SetValue("Resources", inner);
-    }
-    const std::string text = Run("/Pattern cs /T scn 0 0 1 1 re f", resources);
+    const std::string text = Run("/Pattern cs /T scn 0 0 1 1 re f", Chain(70, limit + 1));
     EXPECT_EQ(Occurrences(text, "NewTile"), std::size_t(limit)) << text;
     EXPECT_TRUE(Warned("Tiling patterns nested more than 4 deep"));
+}
+
+TEST_F(PatternTest, TilingsNestedJustToTheLimitAreDrawnWhole)
+{
+    const int standard = FContext.Limits().PatternNestingLimit;
+    for (const int limit : {standard, 2}) {
+        FContext.Limits().PatternNestingLimit = limit;
+        const std::string text = Run("/Pattern cs /T scn 0 0 1 1 re f", Chain(100 * limit, limit));
+        EXPECT_EQ(Occurrences(text, "NewTile"), std::size_t(limit)) << text;
+    }
+    EXPECT_FALSE(Warned("nested more than"));
+
+    // One more than the lowered limit is too deep.
+    const std::string deeper = Run("/Pattern cs /T scn 0 0 1 1 re f", Chain(300, 3));
+    EXPECT_EQ(Occurrences(deeper, "NewTile"), 2u) << deeper;
+    EXPECT_TRUE(Warned("Tiling patterns nested more than"));
 }
 
 TEST_F(PatternTest, HostileTilingsAreBounded)
